The status pane tests check where a caption starts only for a plain left-justified pane. Nothing checks where a centred or right-justified caption ends up, and the glyph test draws its glyph without any caption, so a caption running over the glyph or hidden behind it would go unnoticed. Please pin down the caption's horizontal place: in each of the three alignments, beside a glyph on the left and on the right, and with the glyph hidden. The glyph must stay fully visible next to the caption. The existing checks should remain as strict as they are.

The only place where a caption's horizontal position is measured is the frame and caption test. It walks the pane's columns from the left, skips the outermost one, and takes the first column with a pixel that is not white in rows 3 to 16. That column must be 5 or 6, counted from the pane's left edge. The measurement is good, but it is written inline for one pane, and it finds only where the text begins, not where it ends.

The glyph test reads pixels of the glyph: lime while enabled, gray while disabled, white in the transparent corner and white just past the cell. No caption is drawn at the same time. So the checks describe a glyph alone in a pane, although the class exists to show a glyph beside a caption. If the caption area ignored the glyph, each of these checks would still pass.

Both gaps need the same measurement, namely the first and last column the caption reaches. I therefore put it in the fixture as `CaptionColumns`, returning a small `Columns` value, and let the frame test use it too. Copying the loop into each test would give several scans that could drift apart. Computing expected positions from text extents would tie the tests to the pane's exact arithmetic, and I would rather compare measured positions with each other.

The helper must not mistake the frame for text. It scans from column 1 to the one before the last, which is columns 1 to 118 in a pane 120 wide, because the frame test already shows that column 119 is the frame and column 118 is fill. It must not mistake the glyph for text either. A column counts only when it has more non-white pixels than lime ones, so a column holding nothing but glyph and fill is passed over, and I need no separate scan range for each glyph position.

For the frame test the result stays the same whenever there is a caption. The comment there puts the pane's left at -1, so a caption starting at pane column 5 starts at client column 4, and both scans answer 5. With no text drawn, the present loop runs on to the frame and gives 119, which fails the upper bound of 6. The helper gives -1, which fails the lower bound of 5. Both bounds stay, so nothing is loosened.

For the alignments I use "Line 12" in a plain pane 120 wide and compare the free columns on either side. Suppose the text is 42 columns wide. Left-justified from column 5 it ends at column 46, leaving 5 on the left and 73 on the right, so the left side is the smaller one. Right-justified, the relation must be reversed. Centred, the two sides must agree within 10 columns, and the caption must lie between the other two positions. The tolerance leaves room for the font's side bearings, for rounding and for a caption offset that may apply to one side only, yet it is far too small for the left-justified 5 and 73 to pass.

In the glyph test the left cell begins at pane column 4 and is 8 wide, so it ends at column 11. Once a caption is set, its first column must be greater than 11. A caption that ignored the glyph and began at column 5 would fail that check if it were painted over the cell. I also count the lime pixels before the caption is set and expect the same count afterwards, so even a single overdrawn glyph pixel is noticed.

There is a second way to go wrong: the glyph may be painted on top of the caption. Then the lime count is intact and the visible text seems to begin past the cell. The caption's width reveals this, because part of it is missing. I compare each width with the one measured once the glyph is hidden, allowing one column for different rounding of the text's position.

With the glyph on the right, `xr` works out as pane column 108. A left-justified caption should start exactly where it does without a glyph. It also lies far from the glyph, so that case alone says little about a collision. A right-justified caption is the one that could run into the cell, so I require its last column to be below 108, with the lime count and the width unchanged. I then set the alignment back before hiding the glyph, so that the final measurement is an ordinary left-justified caption.

These expectations rest on the pane's declared behaviour: the caption area lies beside a glyph when one is shown and is the plain text area otherwise. The caption is set only after the first glyph pixels have been read, so those checks keep running on the pane they were written for. The gray and lime pixels read later lie inside the cell, which the caption must leave alone anyway. The check that no lime remains after hiding the glyph covers the same rectangle as before, now through the shared count.

@@ -38,6 +38,24 @@
     p->SetAlign(alLeft);
     return p;
   }
+  // The first and last columns the caption reaches, counted from the pane's
+  // left edge; both -1 when none shows. For panes filled white: the outermost
+  // columns are the frame's, and lime is the glyph's.
+  struct Columns {
+    int first = -1;
+    int last = -1;
+    int Width() const { return last - first + 1; }
+  };
+  static Columns CaptionColumns(const guitest::Pixels& px, const TControl* p) {
+    Columns text;
+    for (int x = 1; x < p->Width() - 1; ++x) {
+      const TRect column = Rect(p->Left() + x, 3, p->Left() + x + 1, 17);
+      if (px.CountNot(column, Ref(clWhite)) <= px.Count(column, Ref(clLime))) continue;
+      if (text.first < 0) text.first = x;
+      text.last = x;
+    }
+    return text;
+  }
   guitest::Pixels Shot() {
     form->Show();
     guitest::RunUntilIdle();
@@ -54,11 +72,9 @@
   EXPECT_EQ(px.At(x0 + 119, 10), Ref(AdjustColor(clBtnShadow, 30)));  // fsFlat
   EXPECT_EQ(px.At(x0 + 118, 10), Ref(clWhite));
   // Left-justified: the text from x 1 + 1 + 2 + 1 of the pane.
-  int first = -1;
-  for (int x = x0; x < x0 + 120 && first < 0; ++x)
-    if (px.CountNot(Rect(x, 3, x + 1, 17), Ref(clWhite)) > 0 && x > x0) first = x - x0;
-  EXPECT_GE(first, 5);
-  EXPECT_LE(first, 6);
+  const Columns text = CaptionColumns(px, p);
+  EXPECT_GE(text.first, 5);
+  EXPECT_LE(text.first, 6);
   p->SetAutoSize(true);
   TSize ext;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -68,6 +84,26 @@
   EXPECT_EQ(p->Width(), ext.cx + 2 + 2 + 6);
   p->SetCaption("");
   EXPECT_EQ(p->Width(), 40);
+}
+
+TEST_F(UiStatusPaneTest, AlignmentPlacesTheCaptionAtAnEndOrInTheMiddle) {
+  auto* p = Pane<TUiStatusPane>(120);
+  p->SetFillColor(clWhite);
+  p->SetCaption("Line 12");
+  const Columns left = CaptionColumns(Shot(), p);
+  p->SetAlignment(taCenter);
+  const Columns center = CaptionColumns(Shot(), p);
+  p->SetAlignment(taRightJustify);
+  const Columns right = CaptionColumns(Shot(), p);
+  // The free columns before the caption against those after it.
+  EXPECT_LT(left.first, 119 - left.last);
+  EXPECT_NEAR(center.first, 119 - center.last, 10);
+  EXPECT_GT(right.first, 119 - right.last);
+  EXPECT_GT(center.first, left.first);
+  EXPECT_LT(center.last, right.last);
+  // The whole caption shows each time.
+  EXPECT_NEAR(center.Width(), left.Width(), 1);
+  EXPECT_NEAR(right.Width(), left.Width(), 1);
 }
 
 // A bar that counts its paints.
@@ -183,6 +219,14 @@
   EXPECT_EQ(px.At(x0 + 3, y0 + 3), Ref(clLime));
   EXPECT_EQ(px.At(x0, y0 + 7), Ref(clWhite));  // the transparent corner shows the fill
   EXPECT_EQ(px.At(x0 + 8, y0 + 3), Ref(clWhite));
+  // A caption starts past the glyph's cell and leaves all of it showing.
+  auto lime = [&] { return px.Count(Rect(p->Left(), 0, p->Left() + 120, 19), Ref(clLime)); };
+  const auto cell = lime();
+  p->SetCaption("Line 12");
+  px = Shot();
+  const Columns beside = CaptionColumns(px, p);
+  EXPECT_GT(beside.first, x0 + 7 - p->Left());
+  EXPECT_EQ(lime(), cell);
   p->SetEnabled(false);
   px = Shot();
   EXPECT_EQ(px.At(x0 + 3, y0 + 3), Ref(clGray));
@@ -191,9 +235,23 @@
   px = Shot();
   int xr = p->Left() + 120 - (2 + 8 + 1 + 2) + 1;
   EXPECT_EQ(px.At(xr + 3, y0 + 3), Ref(clLime));
+  const Columns before = CaptionColumns(px, p);
+  EXPECT_EQ(lime(), cell);
+  // Right-justified, the caption ends before the glyph.
+  p->SetAlignment(taRightJustify);
+  px = Shot();
+  const Columns upTo = CaptionColumns(px, p);
+  EXPECT_GT(upTo.first, before.first);
+  EXPECT_LT(upTo.last, xr - p->Left());
+  EXPECT_EQ(lime(), cell);
+  p->SetAlignment(taLeftJustify);
   p->SetShowGlyph(false);
   px = Shot();
-  EXPECT_EQ(px.Count(Rect(p->Left(), 0, p->Left() + 120, 19), Ref(clLime)), 0);
+  EXPECT_EQ(lime(), 0);
+  // No glyph hid a part of the caption: it is as wide without one.
+  const Columns plain = CaptionColumns(px, p);
+  EXPECT_EQ(before.first, plain.first);
+  for (const Columns& c : {beside, before, upTo}) EXPECT_NEAR(c.Width(), plain.Width(), 1);
 }
 
 
